When a session runs inside tmux, a click on its card raises the window of a tmux client but leaves that terminal on whatever tab it was showing, so the session can stay hidden. The kitty window, WezTerm pane or GNOME Terminal tab that holds the client should be shown too. If no window can be found but the kitty window or WezTerm pane was selected, the outcome should say so. A client that itself runs in a pane of another tmux should be followed out to that tmux's clients, for focusing and for window lookup alike, with the outer pane selected on focus.

For a session in tmux, focus_terminal does two things today. It calls select_terminal_pane with the recorded facts, and then it lets find_terminal_window look for a window to activate. The tmux branch of that search walks tmux_client_pids and returns the first window that window_of_client yields. What comes back is only a window id, so the pid of the client that led there is lost.

That loss is the cause of the problem. A window is the right unit for a terminal that shows one shell per window, but kitty, WezTerm and GNOME Terminal keep several tabs or panes in one window. If the tmux client sits in a background tab, the window comes forward, the outcome is Activated, and the user still looks at some other shell. The GNOME Terminal branch, which could show the exact tab, is closed to these sessions by its `!has_tmux_pane(facts)` condition.

The condition itself is sound. Facts recorded in a tmux pane come from the environment of the tmux server, and they describe the terminal the server was started from. The comment in find_terminal_window already says this about WINDOWID, and the same holds for the tab variables. So dropping the condition would be the wrong fix, because it could show a tab that has nothing to do with the session.

The trustworthy source is the client. It is a live process started inside the tab that shows the session, and DesktopOps already offers environment_of and ancestors_of for any pid. I read the client's KITTY_WINDOW_ID, KITTY_LISTEN_ON, WEZTERM_PANE, WEZTERM_UNIX_SOCKET, GNOME_TERMINAL_SCREEN and GNOME_TERMINAL_SERVICE into a TerminalFacts. That lets select_terminal_pane, has_gnome_terminal_tab and window_owners work on the client as they do on a recorded session. No second set of kitty and WezTerm commands is needed, and the values pass through the same functions as recorded ones.

A client can itself have been started in a pane of another tmux, for example an inner server run with its own socket. Its variables then come from the outer server and are as unreliable as the session's own. TMUX_PANE in the client's environment tells me this, so in that case I take only the pane and the socket, which is the part of TMUX before the first comma. If both are well formed, I ask the outer tmux for its clients and go on from there. If TMUX was cleared to force the nesting, I keep the client with no tab facts, and its window is still looked up with window_of_client as now.

Following clients outward needs a bound, since two servers could in principle show each other. I allow three outer tmux servers and drop a client that would need a fourth. The list keeps its order: the clients of an outer server take the place of the inner client that led to them, so the most recently active inner client still comes first.

Take a session in pane "%3" whose only client is pid 500, started in kitty window 7, where kitty has one desktop window, 0x40, with another tab in front. Today the loop gets 0x40 from window_of_client(500, ops), activate raises it, and the outcome is Activated with window 0x40, but nothing tells kitty to leave the other tab. With the new code, the client's facts hold kitty_window_id "7" and its KITTY_LISTEN_ON address. select_client hands them to select_terminal_pane before 0x40 is activated. The outcome is the same Activated with 0x40, and kitty has been asked for window 7 as well.

Now take the same client with no window to be found, as under a window system that reports none. Today the search finds nothing, and the final condition `selected && !has_tmux_pane(facts)` is false, so the outcome is NotFound. With the new code, the second loop in show_tmux_client selects kitty window 7 and the outcome is Selected. This matches what FocusOutcome::Kind::Selected means: the pane was selected in its terminal, whose window was not found. If the kitty command fails, or no client shows the pane, the outcome stays NotFound.

I considered selecting the tab of each client while looking for a window, but that could switch tabs in a terminal that is then not raised. So the first loop commits to a client only when its GNOME Terminal tab was shown or its window was found, and only then selects its panes. The second loop runs only if no client offered either. If the window is found but cannot be activated, I stop at that client, because the present code also tries just the first window found.

For GNOME Terminal, the client's ancestors serve as the owners against which the bus name is checked. They are read from the running process at that moment, so there are no recorded start times to compare. The presentation step moves into one helper, used both for a session directly in a tab and for a tmux client. Waiting for the active window works the same way for both, so the window found is remembered for the session as before. If the terminal refuses the request, the client's window is still tried.

The branch for tmux sessions now returns early from focus_terminal. Everything after it therefore deals only with sessions outside tmux, and the final condition reduces to `selected`. The recorded facts are still passed to select_terminal_pane first. That matters for order: the client's tab is selected last, so it wins over anything the pane's inherited variables may have chosen.

find_terminal_window uses the same list of clients, so the lookup and the click agree about nested tmux. This is a visible difference for such a session: its window is now that of the outer tmux's client, where before it could be the one named by an inherited WINDOWID. The check for the active session also goes through session_window with TmuxLookup::Ask, so it gains the same answer. With TmuxLookup::Skip, the tmux branch still starts nothing and returns an empty result.

The cost stays small in the ordinary case. A session with plain clients still causes one list-clients command. The extra work is reading a few variables per client, plus the kitty or WezTerm command when the client has such facts. Only nested servers add tmux commands, each with the five-second limit of pane_command_timeout.

Tests should pin down a client with kitty variables whose window is activated after the focus-window command, and the same client without a window, giving Selected. They should also cover a client with GNOME Terminal variables, where the tab is presented with the client's ancestors as owners and the window is remembered. For nesting, a client with TMUX "/tmp/outer,1,0" and TMUX_PANE "%2" should lead to list-clients on "/tmp/outer", to selection of "%2" there, and to the outer client's window even if the inner client has a WINDOWID. A last case should show that a client with only WINDOWID produces the same commands as today. The kitty and WezTerm cases probably need a stand-in program on PATH, which still has to be checked against the existing fixtures.

@@ -1,5 +1,6 @@
 // The desktop backend of terminal focus: finding the terminal's window, selecting the pane in
-// tmux, kitty or WezTerm, activating the window, and the current-session probe.
+// tmux, kitty or WezTerm, following a tmux pane to the terminal tab of a client that shows it,
+// activating the window, and the current-session probe.
 #include "integration/terminal/desktop_focus.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 // The multiplexers answer at once; one that hangs must not hold the worker for long.
 constexpr std::chrono::seconds pane_command_timeout { 5 };
+
+// How many tmux servers around the session's own are followed outward (tmux run in a pane of
+// another tmux); the bound also ends a loop of servers that show each other.
+constexpr std::size_t max_outer_tmux = 3;
 
 Command quiet(std::string program, std::vector<std::string> args)
 {
@@ -101,6 +106,77 @@
     return windows.front();
 }
 
+// Where a running tmux client was started, from its own environment: the tab or pane of its
+// terminal, with its ancestors to check a bus name against. A client started in a pane of
+// another tmux has the variables of that server, which may name any terminal's tab: of such
+// a client only the outer pane is taken.
+TerminalFacts tab_of_client(std::int32_t pid, const DesktopOps& ops)
+{
+    TerminalFacts tab;
+    if (!ops.environment_of)
+        return tab;
+    auto value = [&](std::string_view name) { return ops.environment_of(pid, name); };
+    tab.tmux_pane = value("TMUX_PANE");
+    if (tab.tmux_pane) {
+        if (auto server = value("TMUX"))
+            tab.tmux_socket = server->substr(0, server->find(','));
+        return tab;
+    }
+    tab.kitty_window_id = value("KITTY_WINDOW_ID");
+    tab.kitty_listen_on = value("KITTY_LISTEN_ON");
+    tab.wezterm_pane = value("WEZTERM_PANE");
+    tab.wezterm_socket = value("WEZTERM_UNIX_SOCKET");
+    tab.gnome_terminal_screen = value("GNOME_TERMINAL_SCREEN");
+    tab.gnome_terminal_service = value("GNOME_TERMINAL_SERVICE");
+    if (ops.ancestors_of)
+        tab.ancestors = ops.ancestors_of(pid);
+    return tab;
+}
+
+// A tmux client that shows a session's pane in a terminal, directly or through the panes of
+// other tmux servers.
+struct TmuxClient {
+    std::int32_t pid = 0;
+    TerminalFacts tab; // tab_of_client
+    std::vector<TerminalFacts> outer_panes; // the panes between, the nearest to the session first
+};
+
+void add_clients_of(const TerminalFacts& pane, const std::vector<TerminalFacts>& outer_panes, const DesktopOps& ops,
+    ProgramRunner& runner, std::vector<TmuxClient>& clients)
+{
+    for (std::int32_t pid : tmux_client_pids(runner, pane)) {
+        TerminalFacts tab = tab_of_client(pid, ops);
+        if (!has_tmux_pane(tab)) {
+            clients.push_back({ pid, std::move(tab), outer_panes });
+            continue;
+        }
+        if (outer_panes.size() == max_outer_tmux)
+            continue;
+        std::vector<TerminalFacts> further = outer_panes;
+        further.push_back(tab);
+        add_clients_of(tab, further, ops, runner, clients);
+    }
+}
+
+// The clients whose terminals show the session of the pane, the most recently active first. In
+// the place of a client that runs in another tmux stand the clients of that tmux.
+std::vector<TmuxClient> clients_in_terminals(const TerminalFacts& pane, const DesktopOps& ops, ProgramRunner& runner)
+{
+    std::vector<TmuxClient> clients;
+    add_clients_of(pane, {}, ops, runner, clients);
+    return clients;
+}
+
+// Selects what leads to the session's pane in the client's terminal: the panes of the tmux
+// servers between, then the client's own kitty window or WezTerm pane. True when the latter
+// was selected.
+bool select_client(const TmuxClient& client, ProgramRunner& runner)
+{
+    for (const TerminalFacts& pane : client.outer_panes)
+        select_terminal_pane(pane, runner);
+    return select_terminal_pane(client.tab, runner);
+}
+
 // Whether a window belongs to one of `owners` (window_owners). A process may hand a WINDOWID
 // on to programs started in another terminal, and a window that names no process may be any
 // program's: neither counts.
@@ -134,6 +210,17 @@
         std::this_thread::sleep_for(step);
     }
     return std::nullopt;
+}
+
+// GNOME Terminal shows the very tab through its own interface, whatever its windows. False
+// when the facts name no such tab or the terminal did not show it.
+bool present_gnome_terminal_tab(const TerminalFacts& facts, const DesktopOps& ops)
+{
+    if (!has_gnome_terminal_tab(facts) || !ops.present_gnome_terminal_screen)
+        return false;
+    auto uuid = gnome_terminal_screen_uuid(*facts.gnome_terminal_screen);
+    const std::vector<std::int32_t> owners = window_owners(facts);
+    return ops.present_gnome_terminal_screen(*facts.gnome_terminal_service, *uuid, owners).ok();
 }
 
 std::string_view without_trailing_slashes(std::string_view path)
@@ -199,6 +286,42 @@
     if (before.ends_with(' '))
         before.remove_suffix(1);
     return before.ends_with(':') && user_at_host(before.substr(0, before.size() - 1));
+}
+
+// Brings forward a terminal in which a tmux client shows the session's pane: that of the first
+// client whose GNOME Terminal tab can be shown or whose window is found. When there is none,
+// the first kitty window or WezTerm pane of a client that can be selected is.
+FocusOutcome show_tmux_client(
+    const std::string& session_id, const TerminalFacts& facts, const DesktopOps& ops, ProgramRunner& runner)
+{
+    FocusOutcome outcome { session_id, FocusOutcome::Kind::NotFound, std::nullopt };
+    const std::vector<TmuxClient> clients = clients_in_terminals(facts, ops, runner);
+    for (const TmuxClient& client : clients) {
+        if (present_gnome_terminal_tab(client.tab, ops)) {
+            select_client(client, runner);
+            const std::vector<std::int32_t> owners = window_owners(client.tab);
+            outcome.kind = FocusOutcome::Kind::Activated;
+            outcome.window = wait_for_active_window_of(owners, ops);
+            return outcome;
+        }
+        auto window = window_of_client(client.pid, ops);
+        if (!window)
+            continue;
+        if (select_client(client, runner))
+            outcome.kind = FocusOutcome::Kind::Selected;
+        if (ops.activate && ops.activate(*window).ok()) {
+            outcome.kind = FocusOutcome::Kind::Activated;
+            outcome.window = window;
+        }
+        return outcome;
+    }
+    for (const TmuxClient& client : clients) {
+        if (select_client(client, runner)) {
+            outcome.kind = FocusOutcome::Kind::Selected;
+            return outcome;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -345,11 +468,12 @@
     const DesktopOps& ops = desktop.ops;
     auto found = [](TerminalWindow window) { return WindowSearch { WindowSearch::Kind::Found, window, 1 }; };
     // Inside tmux the pane's process tree ends at the server, and WINDOWID is whatever the
-    // server was started with: only a client that shows the pane's session leads to a window.
+    // server was started with: only a client that shows the pane's session leads to a window,
+    // and one that runs in another tmux only through the clients of that tmux.
     if (has_tmux_pane(facts)) {
         if (lookups == TmuxLookup::Ask) {
-            for (std::int32_t pid : tmux_client_pids(runner, facts)) {
-                if (auto window = window_of_client(pid, ops))
+            for (const TmuxClient& client : clients_in_terminals(facts, ops, runner)) {
+                if (auto window = window_of_client(client.pid, ops))
                     return found(*window);
             }
         }
@@ -433,17 +557,22 @@
     const TerminalFacts& facts = target.facts;
     const bool selected = select_terminal_pane(facts, runner);
 
-    // GNOME Terminal shows the very tab through its own interface, whatever its windows.
-    if (!has_tmux_pane(facts) && has_gnome_terminal_tab(facts) && desktop.ops.present_gnome_terminal_screen) {
-        auto uuid = gnome_terminal_screen_uuid(*facts.gnome_terminal_screen);
+    // A tmux pane is on a screen only where a client shows it, and only the client's own
+    // environment names the tab: what was recorded in the pane comes from the tmux server.
+    if (has_tmux_pane(facts)) {
+        outcome = show_tmux_client(session_id, facts, desktop.ops, runner);
+        if (outcome.window)
+            desktop.windows->remember(session_id, target, *outcome.window);
+        return outcome;
+    }
+
+    if (present_gnome_terminal_tab(facts, desktop.ops)) {
         const std::vector<std::int32_t> owners = window_owners(facts);
-        if (desktop.ops.present_gnome_terminal_screen(*facts.gnome_terminal_service, *uuid, owners).ok()) {
-            outcome.kind = FocusOutcome::Kind::Activated;
-            outcome.window = wait_for_active_window_of(owners, desktop.ops);
-            if (outcome.window)
-                desktop.windows->remember(session_id, target, *outcome.window);
-            return outcome;
-        }
+        outcome.kind = FocusOutcome::Kind::Activated;
+        outcome.window = wait_for_active_window_of(owners, desktop.ops);
+        if (outcome.window)
+            desktop.windows->remember(session_id, target, *outcome.window);
+        return outcome;
     }
 
     WindowSearch search = find_terminal_window(target, desktop, runner, TmuxLookup::Ask);
@@ -453,8 +582,7 @@
         outcome.window = search.window;
         return outcome;
     }
-    // A tmux pane that no client shows is on no screen: there is nothing to bring forward.
-    if (selected && !has_tmux_pane(facts))
+    if (selected)
         outcome.kind = FocusOutcome::Kind::Selected;
     else if (search.kind == WindowSearch::Kind::Ambiguous)
         outcome.kind = FocusOutcome::Kind::Ambiguous;
